The simulated unit can be made silent only by how it is started, so watching the monitor lose contact and regain it means restarting the unit, which may change its device path. While it runs, SIGUSR1 should make it stop answering and SIGUSR2 should make it answer again, with a line on standard error saying which. SIGINT and SIGTERM must still end it.

Once the simulator and the optional bridge have started, `main` makes a single `sigwait()` call on `stopSignals` and then shuts down. Nothing in that stretch can alter the unit while it serves, although `PanelSimulator` is made for it: `Faults()` and `SetFaults()` may be used on a running unit, and a change applies from the next reply on. For the most ordinary failure, a unit that goes quiet and later comes back, I would have to stop the program and start it again. The client would then see its device disappear, which is a different failure from an unanswered read.

The main thread is already waiting for signals, so signals are the natural control here. Reading commands from standard input would be more flexible, but it would need a second thing to wait on, and a unit started as a background job has no convenient standard input. I use SIGUSR1 for silent and SIGUSR2 for answering, instead of one signal that toggles. An ordinary signal sent twice before it is taken is delivered once, so a toggle could end up the wrong way round, whereas repeating SIGUSR1 does no harm.

Both signals have to be in the blocked set before the service thread exists, for the same reason as the stop signals, so I add them to the set before `pthread_sigmask()`. They also get the `NeverRuns` handler, because a parent process can leave them ignored just as a shell does with SIGINT. The set now holds more than stop signals, so `waitedSignals` is a truer name than `stopSignals`. The wait becomes a loop that continues only for the two new signals. SIGINT or SIGTERM leaves it and reaches the same `Stop()` calls as today, and so does an error from `sigwait()`, which the present code also treats as a reason to stop.

Take `kill -USR1` on a running unit. Today that signal is not in `stopSignals`, so its default action terminates the process without reaching `bridge->Stop()` or `simulator.Stop()`. With the loop, `faults.silent` becomes true, standard error shows `silent: on`, and the process keeps its device. Reads then go unanswered, while writes still change the model. A following `kill -USR2` sets `faults.silent` to false and prints `silent: off`. Anyone who used either signal to kill the unit will notice the difference, so the comment at the top of the program names both signals.

I copy the current faults and change only `silent`, so a wrong-CRC or noise setting chosen at the start survives the switch. SIGUSR2 also lifts a silence that was set at the start. It does not clear a flood fault, which probably still replaces replies with garbage, and that is why the message reports the `silent` setting and does not promise answers. A test should send SIGUSR1 twice and then SIGUSR2 once, check that a read goes unanswered before SIGUSR2 and is answered after it, and then check that SIGTERM still gives exit status 0.

@@ -1,6 +1,7 @@
 // lumacor-panel-sim: the simulated monitoring unit as a program of its own. The first line of
 // standard output is the device to open (with --listen, its tcp:// address); standard error
-// gets one line per request.
+// gets one line per request. While the unit runs, SIGUSR1 makes it stop answering and SIGUSR2
+// makes it answer again, each with a line on standard error; SIGINT and SIGTERM end it.
 
 #include <signal.h>
 #include <sys/time.h>
@@ -84,10 +85,15 @@
     // starts background jobs with SIGINT ignored, and whether a blocked signal that is ignored
     // still reaches sigwait() is left open by POSIX (Linux keeps it); a handler of their own,
     // which never runs, settles it: "kill -INT" always stops the unit.
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals = StopSignals();
+    // These two do not stop the unit: they switch its silent fault on and off.
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGINT, NeverRuns);
     signal(SIGTERM, NeverRuns);
+    signal(SIGUSR1, NeverRuns);
+    signal(SIGUSR2, NeverRuns);
     signal(SIGPIPE, SIG_IGN);
 
     commandLine.options.onRequest = LogRequest;
@@ -113,7 +119,15 @@
             bridge->Start();
         }
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&waitedSignals, &received) == 0 &&
+               (received == SIGUSR1 || received == SIGUSR2)) {
+            // A signal for each state rather than one that toggles: the same signal sent twice
+            // before it is taken arrives once, which would leave a toggle the wrong way round.
+            SimulatorFaults faults = simulator.Faults();
+            faults.silent = received == SIGUSR1;
+            simulator.SetFaults(faults);
+            std::fprintf(stderr, "silent: %s\n", faults.silent ? "on" : "off");
+        }
         if (bridge) {
             bridge->Stop();
         }
